The tests for a folder held open check only part of what it promises. Only a pipe is tried at a target name, without checking why the move fails, and the comment wrongly says that a regular file there may be replaced. Exports rely on these rules to leave other people's files alone. Please cover a regular file, folder or link at the target, a temporary name already taken, a generated temporary name, the notices given as a file is made and put in place, and opening entries for reading. Correct the comment too.

The comment above the held-folder test says that a move into place never replaces a link or a pipe, "only a regular file". The declaration of CommitTemporaryFileIn in file_util.h says otherwise: in a held folder the move never replaces what stands at the target, and it fails with EEXIST. A maintainer who trusts the comment could relax the move for regular files and believe that the tests agree.

The cause is that the present case plants only one kind of entry. It makes a pipe at "Reel - B.wav", opens a temporary file beside it and expects CommitTemporaryFileIn to return false. That result would be the same if the code refused only entries that are not regular files. Nothing in those lines separates the stated rule from the weaker one in the comment.

The bare false hides a second gap. A commit can fail while syncing the temporary file as well as while moving it, and the present call passes no FileReplaceFailure, so the test cannot tell these failures apart. The structure is already declared, with a step and an error number, so I can ask for kReplaceMove and EEXIST without anything new in the program.

I therefore turn the pipe case into a loop over four entries: a regular file, a folder, a link and the existing pipe. A separate test per kind would repeat the whole setup with the renamed folder and the planted link. The loop also makes it plain that one rule holds for all four. The pipe keeps its name, so the lstat, S_ISFIFO and missing-temporary-file checks after the loop still apply to it.

Take "File.wav" holding "someone else's" as an example. Today no such entry is made, so an implementation that overwrote it would pass. With the new lines, the commit of an empty temporary file must return false with step kReplaceMove, which is 3, and error EEXIST. Afterwards the file must still read "someone else's".

Contents alone do not work as a check for every kind, because reading a pipe could block and a folder has no text to read. IdentityAt looks at an entry without following or opening it, so I compare the identity before and after each attempt. For the link, that identity belongs to the link itself. I also check that its target outside still reads "outside".

A refused commit must not leave its temporary file behind either. I take EntryNamesOf once, after all four entries are planted, and compare the listing again after each attempt. This catches a leftover under any name, not just the expected one. The listing goes through the held descriptor, which matters because the original path now leads to the outside folder.

The made callback of HeldFolder is null in the present test, so its promise is not exercised there. The header says that it is told of a file once under its temporary name with size -1, and again once the file is in place with its size. For the six bytes of "inside", I expect one notice with size -1 after the write and a second with size 6 after the commit. Both must identify the same inode that IdentityAt finds in the folder.

For the names in those notices I compare only the last component, through FileNameOf. The header says that in a held folder the last component is the name used and that the rest only names the file in the log. The four refused commits add one notice each, for the temporary file, and none for a file in place. The total after the loop is therefore 2 plus 4, which is 6.

The temporary name needs its own case, because the two ways of opening one differ on purpose. OpenNewTemporaryFile removes a stale file or a planted link and tries again. OpenNewTemporaryFileIn with a held folder removes nothing and fails with EEXIST. The test of temporary files already leaves a regular file at planted that reads "new", so I use it for the stale file and plant one fresh link at "Take.wav.tmp".

With planted as input, the plain function has already replaced the link there with a new file, and the current lines go no further. The new lines ask the held-folder version for the same name and expect a negative descriptor with EEXIST, while the file still reads "new". The link at "Take.wav.tmp" must still be a link, and its target must keep "the designer's own". I set error to 0 before each attempt, so a value from an earlier call cannot satisfy the check.

A held folder that refuses taken names needs a source of free ones, which is the job of NewTemporaryPathFor. I check that IsTemporaryName recognises the name, that a file can be made under it, and that RemoveTemporaryIn takes the file away again. I compare no literal pattern, since the format is the program's business and the recogniser is the check that callers would use. I also make no claim about randomness, which one call could not show.

Reading belongs in the same test, since the folder already holds every kind of entry by then. OpenRegularFileAt should refuse the folder, the link and the pipe with EINVAL, and it should open "Reel - A.wav" as the very file whose identity was recorded earlier. I copy errno into a local straight after the call, because an assertion in between could disturb it. These checks come before the descriptor of the folder is closed.

I leave the swap of an entry between the look and the move untested. Forcing it would need the fault hook, and how the hook is ordered against the move in the held-folder routine still has to be checked. Every expectation I add follows from the declared contract, so the program should need no change. The two comments then state the rule as the header has it: nothing that stands at a name is replaced, a regular file included.

@@ -1,6 +1,8 @@
 // Paths below a folder held open, one component at a time: a link anywhere
 // in a path, "..", "." or an absolute path is refused, a missing folder is
 // made only where no link stands, and a temporary file is always made new.
+// In a folder held open nothing that stands at a name is replaced, and only
+// a regular file is opened for reading.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,6 +10,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/file_util.h"
 #include "platform/folder_beneath.h"
@@ -86,12 +91,37 @@
     ASSERT_TRUE(WriteTextFileAtomic(prefs, "a=1\n"));
     EXPECT_EQ(ReadWholeFile(prefs), "a=1\n");
     EXPECT_EQ(ReadWholeFile(target), "the designer's own");
+
+    // In a folder held open a taken temporary name is refused, and what
+    // stands there, a regular file or a link, is left.
+    const FolderFd top(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_TRUE(top.Valid());
+    const HeldFolder held{top.Get(), nullptr};
+    const std::string taken = dir.File("Take.wav.tmp");
+    ASSERT_EQ(::symlink(target.c_str(), taken.c_str()), 0);
+    for (const std::string& name : {planted, taken}) {
+        error = 0;
+        EXPECT_LT(OpenNewTemporaryFileIn(&held, name, &error), 0) << name;
+        EXPECT_EQ(error, EEXIST) << name;
+    }
+    EXPECT_EQ(ReadWholeFile(planted), "new");
+    EXPECT_TRUE(fs::is_symlink(taken));
+    EXPECT_EQ(ReadWholeFile(target), "the designer's own");
+
+    // A name made for the purpose is free, and its file can be given up.
+    const std::string fresh = NewTemporaryPathFor(dir.File("Take.wav"));
+    EXPECT_TRUE(IsTemporaryName(FileNameOf(fresh)));
+    const int made = OpenNewTemporaryFileIn(&held, fresh);
+    ASSERT_GE(made, 0);
+    ::close(made);
+    RemoveTemporaryIn(&held, fresh);
+    EXPECT_FALSE(fs::exists(fresh));
 }
 
 // A folder held open: every create, move and removal lands in the folder
 // that was opened, after its path was swapped for a link to another folder;
 // a copy never writes through a link at its name; a move into place never
-// replaces a link or a pipe that appeared there, only a regular file.
+// replaces what appeared there, be it a link, a pipe or a regular file.
 TEST(FolderBeneath, AHeldFolderIsWrittenWhateverItsPathNowLeadsTo) {
     TempDir dir;
     const std::string opened = dir.File("Clips"), outside = dir.File("outside");
@@ -100,7 +130,10 @@
     ASSERT_TRUE(WriteWholeFile(outside + "/Reel - A.wav", "outside"));
     const int fd = ::open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
     ASSERT_GE(fd, 0);
-    const HeldFolder held{fd, nullptr};
+    std::vector<std::pair<std::string, FileIdentity>> told;
+    const HeldFolder held{fd, [&told](const std::string& name, const FileIdentity& identity) {
+        told.emplace_back(name, identity);
+    }};
     fs::rename(opened, dir.File("Clips.moved"));
     ASSERT_EQ(::symlink(outside.c_str(), opened.c_str()), 0);
 
@@ -108,6 +141,9 @@
     const int file = OpenNewTemporaryFileIn(&held, path + ".tmp");
     ASSERT_GE(file, 0);
     ASSERT_EQ(::write(file, "inside", 6), 6);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(FileNameOf(told[0].first), "Reel - A.wav.tmp");
+    EXPECT_EQ(told[0].second.size, -1) << "the size is unknown until the file is in place";
     ASSERT_TRUE(CommitTemporaryFileIn(file, &held, path + ".tmp", path));
     ::close(file);
     EXPECT_EQ(ReadWholeFile(outside + "/Reel - A.wav"), "outside");
@@ -115,17 +151,56 @@
     FileIdentity there;
     ASSERT_TRUE(IdentityAt(fd, "Reel - A.wav", &there));
     EXPECT_EQ(there.size, 6) << "the file moved in is the one written";
-
-    // Something not a file at the name since: the move fails and leaves it.
-    ASSERT_EQ(::mkfifo(dir.File("Clips.moved/Reel - B.wav").c_str(), 0600), 0);
-    const int second = OpenNewTemporaryFileIn(&held, opened + "/Reel - B.wav.tmp");
-    ASSERT_GE(second, 0);
-    EXPECT_FALSE(CommitTemporaryFileIn(second, &held, opened + "/Reel - B.wav.tmp", opened + "/Reel - B.wav"));
-    ::close(second);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(FileNameOf(told[1].first), "Reel - A.wav");
+    EXPECT_EQ(told[1].second.size, 6);
+    EXPECT_TRUE(told[0].second.Same(there));
+    EXPECT_TRUE(told[1].second.Same(there));
+
+    // Whatever stands at the name since, a regular file too: the move fails,
+    // leaves it as it was and takes the temporary file away.
+    const std::string moved = dir.File("Clips.moved");
+    ASSERT_EQ(::mkfifo((moved + "/Reel - B.wav").c_str(), 0600), 0);
+    ASSERT_EQ(::symlink((outside + "/Reel - A.wav").c_str(), (moved + "/Link.wav").c_str()), 0);
+    ASSERT_TRUE(WriteWholeFile(moved + "/File.wav", "someone else's"));
+    fs::create_directories(moved + "/Folder.wav");
+    const std::vector<std::string> standing = EntryNamesOf(fd);
+    for (const char* name : {"File.wav", "Folder.wav", "Link.wav", "Reel - B.wav"}) {
+        const std::string target = opened + "/" + name;
+        FileIdentity before, after;
+        ASSERT_TRUE(IdentityAt(fd, name, &before)) << name;
+        const int second = OpenNewTemporaryFileIn(&held, target + ".tmp");
+        ASSERT_GE(second, 0) << name;
+        FileReplaceFailure failure;
+        EXPECT_FALSE(CommitTemporaryFileIn(second, &held, target + ".tmp", target, &failure)) << name;
+        ::close(second);
+        EXPECT_EQ(failure.step, kReplaceMove) << name;
+        EXPECT_EQ(failure.error, EEXIST) << name;
+        ASSERT_TRUE(IdentityAt(fd, name, &after)) << name;
+        EXPECT_TRUE(after.Same(before)) << name;
+        EXPECT_EQ(EntryNamesOf(fd), standing) << name;
+    }
+    EXPECT_EQ(told.size(), 6u) << "a refused file is never told of as in place";
+    EXPECT_EQ(ReadWholeFile(moved + "/File.wav"), "someone else's");
+    EXPECT_EQ(ReadWholeFile(outside + "/Reel - A.wav"), "outside");
     struct stat st {};
     ASSERT_EQ(::lstat(dir.File("Clips.moved/Reel - B.wav").c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     EXPECT_FALSE(fs::exists(dir.File("Clips.moved/Reel - B.wav.tmp")));
+
+    // Only a regular file of the folder is opened for reading.
+    for (const char* refused : {"Folder.wav", "Link.wav", "Reel - B.wav"}) {
+        const int none = OpenRegularFileAt(fd, refused);
+        const int error = errno;
+        EXPECT_LT(none, 0) << refused;
+        EXPECT_EQ(error, EINVAL) << refused;
+    }
+    const int reading = OpenRegularFileAt(fd, "Reel - A.wav");
+    ASSERT_GE(reading, 0);
+    FileIdentity readable;
+    EXPECT_TRUE(IdentityOf(reading, &readable));
+    EXPECT_TRUE(readable.Same(there));
+    ::close(reading);
     ::close(fd);
 
     // A copy's new file is made new: a link at its name goes, its target stays.
